The help text for `--pins` gives its default as 2-19, yet the option refuses a value in that form, so watching a run of neighbouring pins means typing each number. Accept ranges such as 2-7, alone or mixed with single pins, refuse backwards ones, and mention ranges in the help.

`parsePins` splits the list at commas and hands each item to `strtol`. It then insists that nothing follows the number, because `*end != '\0'` makes it return false. For `9,10` that works, and pins 9 and 10 are marked. For `2-19`, `strtol` stops at the hyphen with the value 2, `end` points at `-19`, and the whole list is refused. That is awkward because the usage text itself writes the default as `2-19`, so a user who copies the documented default gets a refusal.

I could reword the default in the help instead, but then watching pins 2 to 7 would still need six numbers. The comma loop already isolates one item at a time, so the range belongs inside that loop: read a first pin, and if a hyphen follows, read a last pin after it. A single pin is then a range whose two ends are equal, and both forms share the same final check and the same marking loop. The example in the help should show a range next to `9,10`.

The bounds need care, since the numbers index `watch`. The first pin must not be negative, the last must be below `UnoPins`, and the last must not be smaller than the first. Together these keep every index valid, and they are all checked before any pin of that item is marked. A leading minus sign is still consumed by `strtol` as a sign, so `-3` gives a negative first pin and is refused as it is today. `0-` has no digits after the hyphen and must be refused, which needs its own comparison of `end` with the start of the upper number. `2-5-7` leaves text after the second number and fails the end-of-string check.

A test should pin down that `2-4,9` marks pins 2, 3, 4 and 9, where today it is refused at the first item. It should also check that `5-5` marks just pin 5, that `9,10` gives the same pins as before, and that `7-2`, `2-` and `2-20` are refused.

@@ -282,7 +282,7 @@
             "\n"
             "  -f, --free-run        run as fast as the host allows (default: real time)\n"
             "  -l, --link PATH       also make PATH a symbolic link to the pseudo-terminal\n"
-            "  -p, --pins LIST       pins whose servo pulses to report, e.g. 9,10 (default 2-19)\n"
+            "  -p, --pins LIST       pins whose servo pulses to report, e.g. 9,10 or 2-7,9 (default 2-19)\n"
             "  -t, --stop-after SEC  stop after SEC seconds of simulated time\n"
             "  -m, --mcu NAME        simulated chip (default atmega328p)\n"
             "  -c, --clock HZ        its clock (default 16000000)\n"
@@ -300,10 +300,20 @@
     memset(watch, 0, UnoPins * sizeof *watch);
     for (char* item = strtok(list, ","); item; item = strtok(NULL, ",")) {
         char* end;
-        const long pin = strtol(item, &end, 10);
-        if (*end != '\0' || end == item || pin < 0 || pin >= UnoPins)
+        const long first = strtol(item, &end, 10);
+        if (end == item || first < 0)
             return false;
-        watch[pin] = true;
+        long last = first; // a single pin is a range of one
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 10);
+            if (end == upper)
+                return false;
+        }
+        if (*end != '\0' || last < first || last >= UnoPins)
+            return false;
+        for (long pin = first; pin <= last; ++pin)
+            watch[pin] = true;
     }
     return true;
 }
